When the date or time rules in WIN.INI change while the program runs, the frame picks up the new rules, but open panels are not told to redraw, so they can keep showing dates in the old format. Open panels should repaint when the change notification names the "intl" section, in any letter case, or names no section. Notifications about other sections should not make them flicker.

On WM_WININICHANGE the frame calls readDateFormat(app.dateFormat) and returns 0. That updates the shared rules, but nothing in that case invalidates a window. A panel that has already drawn its dates probably keeps the old pixels until something else makes it repaint, such as being uncovered or scrolled. The result could even be mixed, with freshly exposed rows in the new format next to older rows in the previous one.

The remedy is to repaint the panels right after the rules are read. The order matters, because a repaint must find the new values in app.dateFormat. PanelWindows already returns the panels and leaves out the title windows of minimised ones, and RepaintPanel covers a panel together with its file list. Invalidating only the frame would be the shorter route, but I would then depend on how the invalidation reaches the MDI client and the windows below it. I assume the file list formats its dates while drawing; if it stores finished text instead, a repaint is not enough, so that still has to be checked.

The message also says what changed: lParam points to the section name, and a null pointer or an empty string means that any section may be affected. The date and time rules live in "intl", so a change to "windows" gives no reason to redraw every file list. Section names in WIN.INI ignore case, so the comparison has to do the same. A short loop with std::tolower does this with the standard library alone. The cast to unsigned char keeps characters above 127 within the range that std::tolower accepts.

I keep rereading the rules for every section, as the frame does today, and make only the repaint depend on the name. Skipping the reread would save little and would change what a sender using another section name gets. Comparing the old and new rules would be another way to avoid needless repaints, but it would tie the frame to the fields of DateFormat, while the section name already answers the question. With no panels open the loop has nothing to do, and the message still returns 0.

Take a notification whose lParam points to "Intl". At present app.dateFormat is refreshed and no panel is invalidated; with the new handler every open panel is repainted as well. With "windows" the first letter already differs from "intl", so the rules are reread and the panels are left alone, as now. "int" and "intl2" must not match either, which is why both strings have to end together. A test should open a panel, validate it, send the message with "INTL", with lParam 0 and with an empty string, and expect an update region each time; after "windows" and "intl2" it should expect none.

@@ -2,6 +2,7 @@
 // returns 0 unless noted; the rest goes to DefFrameProc with the MDI client.
 #include "shell/frame_window.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/app_state.h"
@@ -83,6 +84,28 @@
     return 0;
 }
 
+// Whether a change of WIN.INI section `section` can concern the date and time rules, which stand
+// in "intl". No name or an empty one means that any section may have changed. Section names
+// ignore case.
+bool concernsDateFormat(LPCSTR section) {
+    if (!section || !*section) return true;
+    const char* wanted = "intl";
+    for (; *section && *wanted; ++section, ++wanted) {
+        if (std::tolower(static_cast<unsigned char>(*section)) != *wanted) return false;
+    }
+    // Equal only when both names end here: "int" and "intl2" are other sections.
+    return *section == *wanted;
+}
+
+LRESULT onWinIniChange(LPCSTR section) {
+    // The rules are read before the panels repaint, so that the panels draw with the new ones.
+    readDateFormat(app.dateFormat);
+    // Other sections leave the dates as they are; repainting for them would only flicker.
+    if (!concernsDateFormat(section)) return 0;
+    for (HWND panel : PanelWindows()) RepaintPanel(panel);
+    return 0;
+}
+
 LRESULT onMenuSelect(HWND frame, WPARAM item, WORD flags) {
     if (app.options & OPTION_MENU_INFORMATION) ShowMenuInfo(frame, menuSelectTextId(item, flags));
     return 0;
@@ -116,7 +139,8 @@
     case WM_QUERYENDSESSION: return confirmEnd(frame) ? 1 : 0;
     case WM_ENDSESSION: return onEndSession(frame, wParam != 0);
     case WM_SYSCOLORCHANGE: return onSysColorChange(frame);
-    case WM_WININICHANGE: readDateFormat(app.dateFormat); return 0;
+    // lParam points to the name of the changed section, or is 0.
+    case WM_WININICHANGE: return onWinIniChange(reinterpret_cast<LPCSTR>(lParam));
     case WM_COMMAND: DispatchCommand(frame, LOWORD(wParam), lParam); return 0;
     case WM_TIMER: autoShowTick(frame); return 0;
     case WM_MENUSELECT: return onMenuSelect(frame, wParam, LOWORD(lParam));
